The download fault case judges less than it appears to. A cut run is never checked for having been cut, so a service that sends the archive in one answer still meets the target. A log that accounts for too few bytes passes as well. A stalled run reports only how soon the stall was noticed, not whether the bytes already received were fetched again. Hold the stalled download to the same limit on bytes sent as the cut one, in a row of its own, and fail any run whose log lacks the fault or the whole archive. Keep the existing row texts; failures and progress should name just the fault.

The case runs the client against a service that either cuts or stalls each archive answer at half, and reads the service's log before and after every run. It then takes one figure per run: the stall time if the log gained a stalled answer, otherwise the bytes sent divided by the archive size. One vector, `figures`, therefore holds two different quantities depending on the fault, and each fault gets exactly one row in the table.

The first weakness is in the cut run. The stalled run fails if the log shows no stalled answer, but nothing comparable exists for the cut. Suppose the archive is 1001 bytes and the service ignores its cut option. It sends 1001 bytes in one answer, the ratio is 1.0, the limit is 1.02, and the row is met although no resuming took place. The benchmark then vouches for something it did not exercise.

The second weakness is that the limit only works upwards. The wait loop gives the log up to twenty pauses of 100 ms to account for the whole archive, and then carries on whatever it found. If only 501 of the 1001 bytes are logged by then, the ratio is about 0.5, which also meets 1.02. A complete tree on disk with half an archive in the log means the measurement is wrong, so it should be a failure and not a good figure.

The third weakness is in the stalled run, which discards the byte count. With 1001 bytes, `half` is 501. A client that keeps only 300 of the bytes it received asks for the remaining 701, meets the stall again after 501 of them, and then fetches the last 200. That is 1202 bytes in all, a ratio of about 1.2. Today the figure is just the last stall's duration, so a client that notices each stall in time meets the target and the waste goes unseen. A correct resume sends 501 and then 500 bytes, a ratio of 1.0.

So I want both faults to go through the same evidence and the same byte limit, with the stall time as an additional measure for the stalled one. `ServiceSent` already carries everything needed: bytes, requests and stall durations. `requests` is what tells a cut download from an uninterrupted one, because an answer that ends at half cannot deliver the archive without a second request. Under the new check, the 1001-byte archive sent in one answer has one request and fails with a message saying so.

I considered inferring the cut from the ratio alone, but a perfect resume and an uninterrupted download both give 1.0, so the bytes cannot separate them. I also considered demanding exactly two requests. That would turn a client which resumes once more than necessary into a hard failure, when the byte limit already judges the cost of doing so. At least two requests is the weakest condition that proves the download was interrupted, and it holds for the stalled run too.

The readings are cumulative over one service's log, so each run needs the difference between two of them. I put that subtraction in a small helper that returns a `ServiceSent` for the run alone, taking the stall durations past the earlier count. The wait loop and the checks then work on the same value, and no later line has to remember to subtract. A second helper returns the reason a run's log is not acceptable, or an empty string, which is the convention `compareTrees` already follows.

The order of the checks matters for the messages. A missing stall comes first, with its present text, so that failure reads as it does now. The byte shortfall comes before the request count, because a log that is still incomplete may lack the second request simply for being late, and naming the missing bytes is then more accurate. I leave the length of the wait alone. For the stall time I keep the last stall of the run: a second stall implies that the resume started too early, and the byte ratio now exposes that.

Naming has to change slightly. `fault.name` currently contains the measured quantity, which no longer suits a fault with two rows. I shorten it to the fault and append the quantity when the row is written, so both existing rows keep their exact texts. Progress and failures then name only the fault, which is right, since a failed run invalidates every figure of it. The detail lines keep their texts as well, and the stalled download gains one for its bytes.

The new checks rest on the log counting the body bytes of a stalled answer too. The declaration of `ServiceSent` speaks of the bytes of the bodies the service sent, and the present wait loop already expects the total to reach the archive size for both faults, so this probably holds. It still has to be confirmed against the service's log format, because a stalled answer logged without its bytes would make the stalled run fail. Any document that reproduces the result table probably needs the additional row.

A test should pin down four readings for a 1001-byte archive. Two requests with 1001 bytes are accepted at 1.0, one request with 1001 bytes is refused, and 501 bytes are refused with both numbers in the message. A stalled run with two stalls and 1202 bytes is accepted as evidence but gives about 1.2, above the limit of 1.02. The table judges the median, so one wasteful run among three does not miss the target by itself, which is how the cut row already behaves.

@@ -1,5 +1,6 @@
 // The download on a bad link: cut at half of the archive and resumed, and stalled at half. Each
-// runs against a service of its own that shows the fault on every archive it sends.
+// runs against a service of its own that shows the fault on every archive it sends, and each is
+// held to a limit on the bytes sent in all.
 
 #include "driver/bench.h"
 #include "driver/servicelog.h"
@@ -15,6 +16,35 @@
 // The stall time-out of the runs, shortened from the program's 30 s through its test seam so
 // that a run takes seconds; the target is this time-out and one second more.
 constexpr int stallMs = 3000;
+
+// The bytes a download may cost in all, as a multiple of the archive: what came before the
+// fault is to be kept, not fetched again.
+constexpr double sentLimit = 1.02;
+
+// What the log says of one run, from its readings before and after the run.
+ServiceSent sentBetween(const ServiceSent &before, const ServiceSent &after)
+{
+    ServiceSent sent;
+    sent.bytes = after.bytes - before.bytes;
+    sent.requests = after.requests - before.requests;
+    sent.stalledMs = after.stalledMs.mid(before.stalledMs.size());
+    return sent;
+}
+
+// Why the log does not bear out a run that met its fault and was sent the whole archive; empty
+// when it does.
+QString faultMissed(const ServiceSent &sent, bool stall, qint64 size)
+{
+    if (stall && sent.stalledMs.isEmpty())
+        return QStringLiteral("the service's log shows no stalled answer");
+    if (sent.bytes < size)
+        return QStringLiteral("the service's log shows %1 of the archive's %2 bytes sent")
+            .arg(sent.bytes)
+            .arg(size);
+    if (sent.requests < 2)
+        return QStringLiteral("the service's log shows no second request for the archive");
+    return QString();
+}
 
 } // namespace
 
@@ -34,12 +64,10 @@
         QStringList clientOptions;
     };
     const QVector<Fault> faults = {
-        {QStringLiteral("download cut at half and resumed: bytes sent / archive"),
+        {QStringLiteral("download cut at half and resumed"),
          {QStringLiteral("--cut-after"), half},
          {}},
-        {QStringLiteral("download stalled at half: last byte sent to stall detected (time-out "
-                        "%1 s)")
-             .arg(stallMs / 1000),
+        {QStringLiteral("download stalled at half"),
          {QStringLiteral("--stall-after"), half},
          {QStringLiteral("--stall-ms"), QString::number(stallMs)}}};
     for (const Fault &fault : faults) {
@@ -51,7 +79,9 @@
             QStringLiteral("/service-%1.log").arg(fault.serviceOptions.first().mid(2));
         if (!startService(service, fault.serviceOptions, log, &url))
             return;
-        QVector<double> figures;
+        const bool stall = !fault.clientOptions.isEmpty();
+        QVector<double> sentRatios;
+        QVector<double> stallSeconds;
         for (int run = 0; run < m_config.faultRuns; ++run) {
             QDir(home).removeRecursively();
             const ServiceSent before = archiveSent(log, m_moduleId);
@@ -70,29 +100,35 @@
                 return;
             }
             // The last answer is logged as soon as it has gone; give the log a moment.
-            ServiceSent after = archiveSent(log, m_moduleId);
-            for (int wait = 0; wait < 20 && after.bytes - before.bytes < size; ++wait) {
+            ServiceSent sent = sentBetween(before, archiveSent(log, m_moduleId));
+            for (int wait = 0; wait < 20 && sent.bytes < size; ++wait) {
                 QThread::msleep(100);
-                after = archiveSent(log, m_moduleId);
+                sent = sentBetween(before, archiveSent(log, m_moduleId));
             }
-            const bool stalled = after.stalledMs.size() > before.stalledMs.size();
-            if (!fault.clientOptions.isEmpty() && !stalled) {
+            const QString missed = faultMissed(sent, stall, size);
+            if (!missed.isEmpty()) {
                 stopService(service);
-                failed(fault.name, QStringLiteral("the service's log shows no stalled answer"));
+                failed(fault.name, missed);
                 return;
             }
-            figures << (stalled ? after.stalledMs.last() / 1000.0
-                                : double(after.bytes - before.bytes) / double(size));
+            sentRatios << double(sent.bytes) / double(size);
+            if (stall)
+                stallSeconds << sent.stalledMs.last() / 1000.0;
         }
         stopService(service);
-        if (fault.clientOptions.isEmpty()) {
-            m_table.addLimit(fault.name, figures, 1.02, QStringLiteral("x"));
-            detail(QStringLiteral("download resumed, bytes sent / archive"), figures,
-                   QStringLiteral("x"));
-        } else {
-            m_table.addLimit(fault.name, figures, (stallMs + 1000) / 1000.0, QStringLiteral("s"));
-            detail(QStringLiteral("download stalled, last byte sent to stall detected"), figures,
-                   QStringLiteral("s"));
+        m_table.addLimit(fault.name + QStringLiteral(": bytes sent / archive"), sentRatios,
+                         sentLimit, QStringLiteral("x"));
+        detail(stall ? QStringLiteral("download stalled, bytes sent / archive")
+                     : QStringLiteral("download resumed, bytes sent / archive"),
+               sentRatios, QStringLiteral("x"));
+        if (stall) {
+            const QString measure =
+                QStringLiteral(": last byte sent to stall detected (time-out %1 s)")
+                    .arg(stallMs / 1000);
+            m_table.addLimit(fault.name + measure, stallSeconds, (stallMs + 1000) / 1000.0,
+                             QStringLiteral("s"));
+            detail(QStringLiteral("download stalled, last byte sent to stall detected"),
+                   stallSeconds, QStringLiteral("s"));
         }
     }
     QDir(root).removeRecursively();
